pallomi.h promises that a pass reports to the callback stored last, even if that callback was stored after the pass started. The pass tests should pin this down for a callback replaced while a pass is running, and for one registered mid-pass when none was set at the start. Otherwise a runner that fixes the callback at start could go unnoticed, and hosts would lose reports.

The contract of KVPlayFileRegisterCallBack is that every pass that ends afterwards reports to the callback stored last. The moment that matters is therefore the end of the pass, not its start. RunnerTest registers CallBackLog::record in SetUp, before a test body runs, and PassWithoutCallBackEndsSilently makes its registration with null as its first statement. With a registration that early, a runner that copies the callback in KVPlayFileStart and one that looks it up when the pass ends behave the same. I want tests in which the two differ.

The callback has to change while a pass is certainly inside the engine. The mock allows this without sleeps: a pass scripted as RunUntilReleased stays there until release, and waitForRunning confirms that it has arrived. Switching the callback after that wait and before the release leaves no race over which callback should apply. FinishAtOnce would not do, because the pass could report before the new registration takes place.

To see which callback was used, I need a second one that leaves a different trace. A separate log would need its own locking and waiting, which CallBackLog already provides. A small function that forwards the negated result to CallBackLog::record is enough: the waits still work, and the sign shows who received the report. The scripted results must then be non-zero, since zero negated is still zero.

The first test starts two passes while record is stored, with results 3 and 7. It releases the first and waits for its report, which must be 3. Then it registers the negating callback and releases the second, which must arrive as -7. A runner that kept the callback from the start would deliver 7, and the check would fail. Waiting for the first report before switching matters, because a report already under way is not waited for by the registration. The second test covers a pass that starts with null stored and gets record while it runs. Its scripted result 6 must arrive as 6. A runner that had decided at the start to stay silent would never report, so CallBackLog::waitFor would throw after kHangLimit, which is 60 seconds, and the test would fail rather than hang.

I leave the opposite switch, from a callback to null mid-pass, out of this work. Showing that no report came needs a point by which it would have come, and KVPlayFileCleanUp is a poor one, because it silences the workers it waits for by itself. Both new tests expect a report, so they have a definite event to wait for. The fixture registers record again in SetUp, so the negating callback does not carry over into later tests. Nothing in the runner or the mock has to change, since the header already promises this behaviour.

@@ -29,6 +29,10 @@
 
 // Lets a case pass a real null pointer rather than an empty string.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// A second callback: the sign of a logged result tells its reports from those of
+// CallBackLog::record, as long as the result is not 0.
+void recordNegated(int32_t result) { CallBackLog::record(-result); }
 
 std::vector<ArgumentsCase> argumentsCases() {
   // Nothing is created under home: an unscripted pass in the mock finishes at once and opens no
@@ -97,6 +101,33 @@
   }
 }
 
+// Both passes start while record is stored. The callback is replaced between their ends, so only
+// the second report, 7, may arrive negated.
+TEST_F(RunnerTest, RunningPassReportsToTheCallBackThatReplacedTheFirst) {
+  engine()->script("first.wav", MockPassMode::RunUntilReleased, 3);
+  engine()->script("second.wav", MockPassMode::RunUntilReleased, 7);
+  ASSERT_EQ(startPass("first.wav"), 1);
+  ASSERT_EQ(startPass("second.wav"), 1);
+  engine()->waitForRunning(2);
+
+  engine()->release("first.wav");
+  EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 3);
+  KVPlayFileRegisterCallBack(&recordNegated);
+  engine()->release("second.wav");
+  EXPECT_EQ(CallBackLog::waitFor(2)[1].result, -7);
+}
+
+// No callback is stored when the pass starts; the one stored while it runs must get its report.
+TEST_F(RunnerTest, PassStartedWithoutCallBackReportsToOneStoredWhileItRuns) {
+  KVPlayFileRegisterCallBack(nullptr);
+  engine()->script("late.wav", MockPassMode::RunUntilReleased, 6);
+  ASSERT_EQ(startPass("late.wav"), 1);
+  engine()->waitForRunning(1);
+  KVPlayFileRegisterCallBack(&CallBackLog::record);
+  engine()->release("late.wav");
+  EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 6);
+}
+
 // With the callback set to null, the pass must still reach the engine and end without any record.
 TEST_F(RunnerTest, PassWithoutCallBackEndsSilently) {
   KVPlayFileRegisterCallBack(nullptr);
